Each remote tuning value is spelled out in three or four separate lists in the remote config handler: its key, its default, its copy into the field and, for some values, its load from and write to a stored preference. The lists are kept in step by hand. A value left out of one of them still compiles, and it then quietly loses its default or its stored copy.

Describe each value in one place, so that adding or changing one is a single decision. Existing keys, defaults, conversions, stored preferences and the order of reading must stay as they are.

The handler deals with thirteen remote values, and at present no single place says what one of them is. For `hint_reward_on_video` I have to look at the constant `kHintRewardOnVideo`, at its line in `LoadStoredValues`, at its entry in the `SetDefaults` call, and at the two lines in `InitRemoteData` that assign the field and write the preference. The difficulty ranges appear in three of those places, because they are not stored.

The cause is that the code is organised by step, not by value. Every step repeats the set of values in its own form, and nothing ties the repetitions together. If I add a value and forget the `SetDefaults` entry, the code compiles, and a key that the server lacks then reads as the service's static 0, false or empty text. If I forget the line in `LoadStoredValues`, the preference is written after a fetch, but the field ignores it at the next launch.

The values are also less uniform than they look, and the differences are easy to miss when they are spread over several functions. Two numbers go through `DoubleValue` and `NumberToInt`, while the other four go through `LongValue` and `IntegerToInt`. `isMistakeAllow` falls back to 0 when nothing is stored, whereas the stored integers fall back to the current field. The value of `app_open_ads_new` is written only to a preference with a different name. A single description of the values has to state these differences openly and must not smooth them away.

I therefore put the values in one table, `kRemoteValues`, and let the three steps loop over it. Each entry gives the remote key, a pointer to the member it belongs to and, where there is one, a pointer to the `PrefKeys` descriptor of its stored copy, which I call the mirror. The steps then hold only the logic of loading, registering or applying, and the table holds the facts.

The entries come in three kinds, `FlagValue`, `NumberValue` and `TextValue`, combined in a `std::variant`. One struct for all kinds would carry members that mean nothing for most entries, such as an integer conversion on a text value. Three separate tables would avoid the variant, but they would break the present order of reading, where `isMistakeAllow` sits between numbers and ranges. With the variant I keep the order, and an entry kind without a matching overload does not compile.

I considered keeping the named key constants and adding only a macro or a checklist comment. A comment would not stop the lists from drifting apart, and a macro would hide the types until the preprocessor had expanded it. Once the table exists, each key is needed exactly once, so the constants have no remaining use and the key text can stand directly in its entry.

The conversion is part of a number's entry, as a function pointer to either `ReadSaturated` or `ReadWrapped`. Suppose the server sends 4294967297. For `hint_reward_on_video` the present code calls `NumberToInt` on the double and stores 2147483647. With the table, the entry names `ReadSaturated`, which makes the same call and gives the same 2147483647. For `openads_wait_multiplier` the present code keeps the low 32 bits and gets 1, and `ReadWrapped` also gives 1. It would be tempting to use one conversion for all six numbers, but that would change results, so I leave the difference in place and make it visible in the table.

The app-open value needs one extra property. Today, if the server sends 0 for `app_open_ads_new`, the preference `app_open_ads` becomes 0, while the field `app_open_ads` keeps whatever it holds, for example 1, until the next start loads the preference. The table entry sets `mirrorOnly` to true, and `ApplyRemote` then skips the field and writes only the mirror. The result for that input is the same: the preference is 0 and the field is still 1. The field pointer in that entry remains useful, because both the stored value and the default refer to it.

Loading keeps both kinds of fallback. For a number, `LoadMirror` passes the current field as the default of `GetInt`, so a preference that was never written leaves the field alone. For a flag it passes 0 and compares the result with 0, as the present line for `isMistakeAllow` does. Entries without a mirror are skipped, which covers `IsReviewEnable`, `ads_expire_time` and `ads_inter_cap_sec`. Text values have an overload that does nothing, since no range is stored.

The defaults still come from a fresh, never-awoken instance. That matters because `LoadStoredValues` may already have changed the fields of the running handler. If an earlier launch stored `total_mistake` as 5, the running field holds 5, but the registered default must be 3. `InitialValue` therefore reads the member through the `initial` object. Integers are still cast to `std::int64_t`, because `DefaultValue` has no plain `int` alternative and the cast names the alternative that is meant.

In `InitRemoteData` the loop reads one key, sets its field and writes its mirror before it moves on to the next entry. The table lists the values in the order in which they are read today, so the preferences are also written in the same sequence. A flag is still stored as 1 or 0, which matches the test for non-zero at load time. Both the reading and the writing go through the same service and `PlayerPrefs` calls as before.

A few comments have to follow the change. The remark about cutting off fractions and saturating belongs beside the conversions. The description of which values survive to the next launch now refers to the mirror instead of listing names that would go stale. The comment in `RegisterDefaults` that speaks of "the table's initial values" would now be ambiguous, because `kRemoteValues` holds no initial values, so it should refer to the fields.

Nothing changes for the rest of the program. The game screens still get a range from `DifficultyRange`, and the tests that call `NumberToInt` and `IntegerToInt` directly still reach the same functions. The member functions keep their signatures. The helpers and the table live in the unnamed namespace and use only public members of the handler, so the class declaration does not have to change.

A test should pin down the irregular cases, since a wrong entry in the table would most likely show there. One case serves 4294967297 for both a saturating and a wrapping key and expects 2147483647 and 1. Another serves 0 for `app_open_ads_new` and expects the preference to be 0 and the field to be unchanged. A third stores 5 for `total_mistake`, leaves the key out of the server data and expects 3 after a successful activation. I also want a check that a fetched `ads_expire_time` reaches its field without creating a preference; the existing tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * stored ones once the dependency check has passed. The asynchronous continuations hold a Ref to
  * the handler and test it, since the object may be gone when an answer arrives. The static
  * _isInitialized is shared by all instances and keeps a second start from running beside the
- * first.
+ * first. The tuning values themselves, with their remote keys, fields and stored preferences, are
+ * listed once, in kRemoteValues; each step walks that table.
  */
 #include "services/firebase_remote_config_handler.h"
 
@@ -13,34 +14,126 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/storage/player_prefs.h"
 #include "profile/pref_keys.h"
 #include "standins/analytics_service.h"
 
+using engine::PlayerPrefs;
 using standins::AnalyticsService;
+using standins::ConfigValue;
+using standins::DefaultValue;
 using standins::DependencyStatus;
 using standins::LastFetchStatus;
 using standins::RemoteConfigService;
 
 namespace {
 
-// The remote keys.
-constexpr const char* kIsReviewEnable = "IsReviewEnable";
-constexpr const char* kHintRewardOnVideo = "hint_reward_on_video";
-constexpr const char* kTotalMistake = "total_mistake";
-constexpr const char* kIsMistakeAllow = "isMistakeAllow";
-constexpr const char* kEasyRange = "difficulty_easy_range";
-constexpr const char* kMediumRange = "difficulty_medium_range";
-constexpr const char* kHardRange = "difficulty_hard_range";
-constexpr const char* kExpertRange = "difficulty_expert_range";
-constexpr const char* kDailyRange = "difficulty_daily_range";
-constexpr const char* kAdsExpireTime = "ads_expire_time";
-constexpr const char* kAdsInterCapSec = "ads_inter_cap_sec";
-constexpr const char* kOpenAdsWaitMultiplier = "openads_wait_multiplier";
-// The remote key differs from the preference it feeds, PrefKeys::AppOpenAds.
-constexpr const char* kAppOpenAdsNew = "app_open_ads_new";
+using Handler = FirebaseRemoteConfigHandler;
+
+// Read as a double, so a fraction is cut off and a huge number saturates: 4294967297 becomes
+// 2147483647.
+int ReadSaturated(const ConfigValue& remote) {
+    return Handler::NumberToInt(remote.DoubleValue());
+}
+
+// Read as a 64-bit integer, of which the low 32 bits are kept: 4294967297 becomes 1.
+int ReadWrapped(const ConfigValue& remote) {
+    return Handler::IntegerToInt(remote.LongValue());
+}
+
+// The kinds of remote value. Each names its remote key and its field. The mirror is the preference
+// that carries the value to the next launch; it is null for a value that is not stored.
+struct FlagValue {
+    const char* key;
+    bool Handler::*field;
+    const PrefKeys::IntKey* mirror = nullptr;
+};
+
+struct NumberValue {
+    const char* key;
+    int Handler::*field;
+    int (*read)(const ConfigValue&);
+    const PrefKeys::IntKey* mirror = nullptr;
+    // True when a fetch writes only the mirror, and the field follows at the next start.
+    bool mirrorOnly = false;
+};
+
+struct TextValue {
+    const char* key;
+    std::string Handler::*field;
+};
+
+using RemoteValue = std::variant<FlagValue, NumberValue, TextValue>;
+
+// Every remote value, in the order in which InitRemoteData reads them. The initial values are not
+// repeated here: they are the field initialisers of the handler.
+constexpr RemoteValue kRemoteValues[] = {
+    FlagValue{"IsReviewEnable", &Handler::IsReviewEnable},
+    NumberValue{"hint_reward_on_video", &Handler::hint_reward_on_video, ReadSaturated,
+                &PrefKeys::HintRewardOnVideo},
+    NumberValue{"total_mistake", &Handler::total_mistake, ReadSaturated, &PrefKeys::TotalMistake},
+    FlagValue{"isMistakeAllow", &Handler::isMistakeAllow, &PrefKeys::IsMistakeAllow},
+    TextValue{"difficulty_easy_range", &Handler::difficulty_easy_range},
+    TextValue{"difficulty_medium_range", &Handler::difficulty_medium_range},
+    TextValue{"difficulty_hard_range", &Handler::difficulty_hard_range},
+    TextValue{"difficulty_expert_range", &Handler::difficulty_expert_range},
+    TextValue{"difficulty_daily_range", &Handler::difficulty_daily_range},
+    NumberValue{"ads_expire_time", &Handler::ads_expire_time, ReadWrapped},
+    NumberValue{"ads_inter_cap_sec", &Handler::ads_inter_cap_sec, ReadWrapped},
+    NumberValue{"openads_wait_multiplier", &Handler::openads_wait_multiplier, ReadWrapped,
+                &PrefKeys::OpenAdsWaitMultiplier},
+    // The remote key differs from the preference it feeds, and a fetch leaves the field alone.
+    NumberValue{"app_open_ads_new", &Handler::app_open_ads, ReadWrapped, &PrefKeys::AppOpenAds, true},
+};
+
+// LoadMirror: the stored preference of a value, if it has one, into its field.
+void LoadMirror(Handler& handler, const FlagValue& value) {
+    if (value.mirror) handler.*value.field = PlayerPrefs::GetInt(value.mirror->name, 0) != 0;
+}
+
+void LoadMirror(Handler& handler, const NumberValue& value) {
+    // The current field value is the fallback, so a preference that was never written leaves the
+    // field unchanged.
+    int& field = handler.*value.field;
+    if (value.mirror) field = PlayerPrefs::GetInt(value.mirror->name, field);
+}
+
+void LoadMirror(Handler&, const TextValue&) {} // texts are not stored
+
+// InitialValue: the field of a value in the given instance, as an in-app default.
+DefaultValue InitialValue(const Handler& initial, const FlagValue& value) {
+    return initial.*value.field;
+}
+
+DefaultValue InitialValue(const Handler& initial, const NumberValue& value) {
+    return std::int64_t(initial.*value.field);
+}
+
+DefaultValue InitialValue(const Handler& initial, const TextValue& value) {
+    return initial.*value.field;
+}
+
+// ApplyRemote: what the service serves for a value into its field and its mirror.
+void ApplyRemote(Handler& handler, const FlagValue& value, const ConfigValue& remote) {
+    const bool flag = remote.BooleanValue();
+    handler.*value.field = flag;
+    // Written as 1 or 0 to match LoadMirror, which takes any non-zero number as true.
+    if (value.mirror) PlayerPrefs::SetInt(value.mirror->name, flag ? 1 : 0);
+}
+
+void ApplyRemote(Handler& handler, const NumberValue& value, const ConfigValue& remote) {
+    const int number = value.read(remote);
+    if (!value.mirrorOnly) handler.*value.field = number;
+    if (value.mirror) PlayerPrefs::SetInt(value.mirror->name, number);
+}
+
+void ApplyRemote(Handler& handler, const TextValue& value, const ConfigValue& remote) {
+    handler.*value.field = remote.StringValue();
+}
 
 } // namespace
 
@@ -95,40 +188,22 @@
 }
 
 void FirebaseRemoteConfigHandler::LoadStoredValues() {
-    using engine::PlayerPrefs;
-    // The current field value is the fallback, so a preference that was never written leaves the
-    // field unchanged.
-    hint_reward_on_video = PlayerPrefs::GetInt(PrefKeys::HintRewardOnVideo.name, hint_reward_on_video);
-    total_mistake = PlayerPrefs::GetInt(PrefKeys::TotalMistake.name, total_mistake);
-    openads_wait_multiplier =
-        PlayerPrefs::GetInt(PrefKeys::OpenAdsWaitMultiplier.name, openads_wait_multiplier);
-    app_open_ads = PlayerPrefs::GetInt(PrefKeys::AppOpenAds.name, app_open_ads);
-    isMistakeAllow = PlayerPrefs::GetInt(PrefKeys::IsMistakeAllow.name, 0) != 0;
+    for (const RemoteValue& value : kRemoteValues)
+        std::visit([this](const auto& entry) { LoadMirror(*this, entry); }, value);
 }
 
 // Defaults come from a fresh instance, not from this one, whose fields LoadStoredValues may
 // already have changed. If an earlier launch stored total_mistake = 5 and the server no longer has
 // the key, InitRemoteData reads 3 and overwrites the 5.
 void FirebaseRemoteConfigHandler::RegisterDefaults() {
-    // The table's initial values, so that a key the server file lacks keeps its initial meaning
+    // The fields' initial values, so that a key the server file lacks keeps its initial meaning
     // instead of the service's static 0 / false / "". A detached, never-awoken instance carries
     // exactly the field initialisers, so the defaults cannot drift from the fields.
     const FirebaseRemoteConfigHandler initial{};
-    RemoteConfigService::DefaultInstance().SetDefaults({
-        {kIsReviewEnable, initial.IsReviewEnable},
-        {kHintRewardOnVideo, std::int64_t(initial.hint_reward_on_video)},
-        {kTotalMistake, std::int64_t(initial.total_mistake)},
-        {kIsMistakeAllow, initial.isMistakeAllow},
-        {kEasyRange, initial.difficulty_easy_range},
-        {kMediumRange, initial.difficulty_medium_range},
-        {kHardRange, initial.difficulty_hard_range},
-        {kExpertRange, initial.difficulty_expert_range},
-        {kDailyRange, initial.difficulty_daily_range},
-        {kAdsExpireTime, std::int64_t(initial.ads_expire_time)},
-        {kAdsInterCapSec, std::int64_t(initial.ads_inter_cap_sec)},
-        {kOpenAdsWaitMultiplier, std::int64_t(initial.openads_wait_multiplier)},
-        {kAppOpenAdsNew, std::int64_t(initial.app_open_ads)},
-    });
+    std::map<std::string, DefaultValue> defaults;
+    for (const RemoteValue& value : kRemoteValues)
+        std::visit([&](const auto& entry) { defaults[entry.key] = InitialValue(initial, entry); }, value);
+    RemoteConfigService::DefaultInstance().SetDefaults(defaults);
 }
 
 standins::Task<standins::Unit> FirebaseRemoteConfigHandler::FetchDataAsync() {
@@ -186,41 +261,12 @@
     }
 }
 
-// Must run after activation, since GetValue serves activated values. Fields whose value is also
-// written to PlayerPrefs survive to the next launch; the ranges, IsReviewEnable and the two ad
-// timings start from their initial values again until a fetch succeeds.
+// Must run after activation, since GetValue serves activated values. A value with a mirror survives
+// to the next launch; the others start from their initial values again until a fetch succeeds.
 void FirebaseRemoteConfigHandler::InitRemoteData() {
-    using engine::PlayerPrefs;
     RemoteConfigService& rc = RemoteConfigService::DefaultInstance();
-
-    IsReviewEnable = rc.GetValue(kIsReviewEnable).BooleanValue();
-
-    // Read as a double, so a fraction is cut off and a huge number saturates: 4294967297 becomes
-    // 2147483647 here, while the IntegerToInt values below would turn it into 1.
-    hint_reward_on_video = NumberToInt(rc.GetValue(kHintRewardOnVideo).DoubleValue());
-    PlayerPrefs::SetInt(PrefKeys::HintRewardOnVideo.name, hint_reward_on_video);
-
-    total_mistake = NumberToInt(rc.GetValue(kTotalMistake).DoubleValue());
-    PlayerPrefs::SetInt(PrefKeys::TotalMistake.name, total_mistake);
-
-    isMistakeAllow = rc.GetValue(kIsMistakeAllow).BooleanValue();
-    // Written as 1 or 0 to match LoadStoredValues, which takes any non-zero number as true.
-    PlayerPrefs::SetInt(PrefKeys::IsMistakeAllow.name, isMistakeAllow ? 1 : 0);
-
-    difficulty_easy_range = rc.GetValue(kEasyRange).StringValue();
-    difficulty_medium_range = rc.GetValue(kMediumRange).StringValue();
-    difficulty_hard_range = rc.GetValue(kHardRange).StringValue();
-    difficulty_expert_range = rc.GetValue(kExpertRange).StringValue();
-    difficulty_daily_range = rc.GetValue(kDailyRange).StringValue();
-
-    ads_expire_time = IntegerToInt(rc.GetValue(kAdsExpireTime).LongValue());
-    ads_inter_cap_sec = IntegerToInt(rc.GetValue(kAdsInterCapSec).LongValue());
-
-    openads_wait_multiplier = IntegerToInt(rc.GetValue(kOpenAdsWaitMultiplier).LongValue());
-    PlayerPrefs::SetInt(PrefKeys::OpenAdsWaitMultiplier.name, openads_wait_multiplier);
-
-    // Only the stored preference: the handler's app_open_ads comes from it at the next start.
-    PlayerPrefs::SetInt(PrefKeys::AppOpenAds.name, IntegerToInt(rc.GetValue(kAppOpenAdsNew).LongValue()));
+    for (const RemoteValue& value : kRemoteValues)
+        std::visit([&](const auto& entry) { ApplyRemote(*this, entry, rc.GetValue(entry.key)); }, value);
 }
 
 void FirebaseRemoteConfigHandler::FirebaseAnalyticsEvent(const std::string& mEvent) {
